`pty_spawn` and `pty_resize` accept 0 for `cols` or `rows`, though a terminal without columns or rows is unusable. Refuse such a size with the usual invalid-arguments error naming the argument at fault, so the mistake surfaces instead of reaching the terminal.

The rows for `pty_spawn` and `pty_resize` declare `cols` and `rows` as `U16` and pass the handlers straight to `bound`. That kind limits the numbers from above but says nothing about 0, which is a valid 16-bit value. A page that measures a collapsed panel could therefore send 0, and the handler would receive it as an ordinary size. The handlers probably pass it on to the pseudo-terminal, where programs that lay out text by width have nothing sensible to work with.

A parameter can carry a validator, but that hook is documented for records, so attaching one to a `U16` parameter might have no effect. A new argument kind would have to be declared outside the table. Wrapping the handler needs neither: by the time a handler runs, the arguments have been read, so a small function can look at both numbers and then either answer with an error or call the real handler. I prefer refusing to raising 0 to 1, because a one-column terminal would hide the caller's mistake and wrap every line to a single character.

Take `pty_resize` with `cols` 0 and `rows` 24. Today the row lets it through to the handler. With the check, it answers "invalid args `cols` for command `pty_resize`: expected at least 1, got 0", and the handler does not run. With 80 and 24, the call goes through to the handler as before. If both numbers are 0, the error names `cols`, since that is checked first.

The check only reads two numbers, so `pty_resize` can keep its instant mode. The comment at the top says the table only refers to the handlers, so it has to mention the check. Tests should cover 0 in each argument for both commands, and 1 by 1 as the smallest size passed on. It still has to be checked that the page does not rely on sending 0 while a terminal is hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that ties each command name the page can call to its parameter list, its
  * handler and the way it is run. Nothing is executed here: the handlers live behind the included
- * headers, and the table only refers to them. Each row goes through one small helper, which fills
+ * headers, and the table only refers to them; the two that take a terminal size are reached through
+ * a check of that size. Each row goes through one small helper, which fills
  * in serial running unless the row says otherwise. The short constants stand for argument kinds so
  * that a row fits on a line. The table is built afresh on each call and depends on no shared
  * state.
@@ -61,6 +62,18 @@
   return CommandSpec{std::move(name), std::move(params), exec, std::move(handler)};
 }
 
+// For the commands that take `cols` and `rows`: `U16` lets 0 through, but a terminal without
+// columns or rows is of no use, so such a size is refused before the handler runs. `name` is the
+// command's own, for the error text.
+Handler sized(std::string name, Handler handler) {
+  return [name = std::move(name), handler = std::move(handler)](CommandContext& ctx) -> CommandResult {
+    for (const char* key : {"cols", "rows"}) {
+      if (ctx.args.u16(key) == 0) return err(invalid_args_text(name, key, "expected at least 1, got 0"));
+    }
+    return handler(ctx);
+  };
+}
+
 }  // namespace
 
 // Parameter names must match the text the handler looks up: `clone_repo` reads "url" and
@@ -99,9 +112,9 @@
       bound("run_command_capture", {{"command", T}}, run_command_capture, W),
       bound("clone_repo", {{"url", T}, {"targetDir", T}}, clone_repo, Exec::Async),
       bound("clone_cancel", {}, clone_cancel),
-      bound("pty_spawn", {{"cwd", OT}, {"cols", U16}, {"rows", U16}, {"shell", OT}}, pty_spawn),
+      bound("pty_spawn", {{"cwd", OT}, {"cols", U16}, {"rows", U16}, {"shell", OT}}, sized("pty_spawn", pty_spawn)),
       bound("pty_write", {{"id", T}, {"data", T}}, pty_write),
-      bound("pty_resize", {{"id", T}, {"cols", U16}, {"rows", U16}}, pty_resize, I),
+      bound("pty_resize", {{"id", T}, {"cols", U16}, {"rows", U16}}, sized("pty_resize", pty_resize), I),
       bound("pty_kill", {{"id", T}}, pty_kill),
       bound("pty_ack", {{"id", T}, {"chunks", U32}}, pty_ack, I),
       // Settings, keychain and conversations
